The gas ECU's recorder table decides by position which readings are recorded when the program runs with the OBD adapter alone: the first two rows are taken, whatever they are. Inserting or moving a row at the top silently changes that choice. The table also repeats the same category, colour, flags and axis for all ten corrections, and the same count, flags and axis for both fuels' injection times, so one row can drift from the others unnoticed. Each row's standalone choice should belong to the row, and shared settings should be stated once. The recorder must be offered exactly what it gets today.

The recorder table carries two pieces of knowledge in a form that is easy to break. The first is which readings the standalone OBD adapter gets. `kAdapterStandaloneRows` is 2, and `AddRecorderVariables` uses it as the loop bound whenever `Manager().AdapterStandalone()` is true. Nothing in a row says that it belongs to that selection; only a comment in the function warns that those rows must stay at the top of the table.

A small example shows the cost. Suppose someone places a new reading above `tvRealSystemState`, which looks harmless because the table otherwise reads as a plain list. With the adapter alone the bound is still 2, so the loop visits the new reading and `tvRealSystemState`, and `tvRealSystemWorkType` is no longer offered. The code compiles, the full offer with the gas ECU still looks right, and only the standalone offer is wrong.

The second weakness is repetition. The ten rows under "Actual corrections" differ only in their variable: all have a count of 1, the colour 0x80FF80, the flags false and true, and the axis -128 to 127. The petrol and gas time rows likewise share a count of 8, the same flags and the axis 0 to 50, and differ in category, variable and colour. If the correction axis ever changes, ten lines have to change together, and a missed one still compiles.

For the selection I give `TRecorderRow` a last member, `Standalone`, with a default of false. The rows that stay written out in braces then need no extra value, because an aggregate with a default member initializer accepts a shorter list. The default is also the safe one: a new reading is left out of the standalone offer until someone decides otherwise. The loop goes over the whole table and skips a row when the adapter is alone and the row is not marked.

It would be shorter to reuse `Permanent`, since the two system rows are the only permanent ones and the selection would come out the same today. I decide against it because the flags answer different questions. `Permanent` says that a variable is always recorded and not offered as a channel to switch, while the standalone choice is about which device is present. A later permanent reading that makes sense only with a gas ECU would otherwise slip into the adapter's offer, which is the same kind of hidden coupling that I want to remove.

For the repetition I add three small constexpr functions that each build a row: `SystemStateRow`, `CylinderTimesRow` and `CorrectionRow`. Each takes only what varies within its group. `SystemStateRow` is also the one place that sets `Standalone` to true, so the property travels with the row wherever it stands. The table remains a constexpr array, and calls can sit next to braced rows because each call yields a `TRecorderRow`. Splitting the table into one array per category would also remove the repetition, but it would need a second level of structure and another loop for little gain.

I leave the other readings written out. Their colours and axes differ from row to row, for instance 0 to 50 for `tvRealAvgTb` and 0 to 3 for `tvRealPsys`, so a helper would only hide the numbers that matter. The two debug counter rows also stay as they are: there are just two of them, and they pass their names directly rather than through `TrNoop`. The category texts need some care as well. "Actual corrections" is still marked with `TrNoop` inside `CorrectionRow`, and the two time categories are marked where the table calls `CylinderTimesRow`, so each text still appears as a marked literal for the translation template.

The values can be checked by hand. `CorrectionRow(tvRealActualPsysCorrVal)` gives the category "Actual corrections", a count of 1, the colour 0x80FF80, not permanent, visible, and the axis -128 to 127, which is exactly what the written-out row holds. `SystemStateRow(tvRealSystemWorkType, 0xA0A0A0, 4)` gives "Readings", a count of 1, permanent, not visible and the axis 0 to 4, again the same, plus the new mark. With the adapter alone, the present bound visits indexes 0 and 1; the new loop visits all 42 rows and passes over the 40 unmarked ones, so the same two readings come out in the same order.

One detail of the loop matters. The skip has to come before the category is set, because `SetCategory` on the list stays in force for later `Add` calls. If skipped rows still set it, the list would leave the standalone case with the last debug name as its category instead of "Readings". With the `continue` first, a row that is not offered does not touch the list at all. The order of the table still matters, since it is the order of the offer, so I keep every row in its place.

Some comments would go stale. The one on the flags speaks of the first two rows, and it should name the rows that `SystemStateRow` makes instead. The comment above `AddRecorderVariables` claims every row without condition, so it should speak of the rows offered, while the totals of 42 rows and 70 variables still hold. The constant and its comment go away, because nothing needs the number 2 any more.

A test should pin both offers through the list's public interface. With a manager that reports the adapter alone, the list should hold two records, system state and then work type, both permanent, both under "Readings", and the list's current category should still be "Readings" afterwards. With the gas ECU, it should hold 70 records, and it is worth checking one correction and the first and last petrol time for colour, range and flags. Since `TVariableRec` compares all of these fields, comparing against expected records is probably the shortest way to write it.

@@ -19,18 +19,39 @@
   std::size_t Count;  // array elements from Variable on
   // The colour value, passed to the list unchanged; several rows share one colour.
   TColor Color;
-  // Both are passed to Add as they are. Only the first two rows (system state and work type) are
-  // permanent, and they are not visible by default.
+  // Both are passed to Add as they are. Only the rows made by SystemStateRow (system state and
+  // work type) are permanent, and they are not visible by default.
   bool Permanent, Visible;
   // The range of the curve's axis, for example -30..120 for the temperatures and -128..127 for the
   // signed corrections.
   double Min, Max;
+  // Whether the row is also offered when the program runs with the OBD adapter alone; a row that
+  // does not say is left out then.
+  bool Standalone = false;
 };
+
+// A state of the system: permanent, not visible by default, and also offered with the OBD adapter
+// alone. Its axis runs from 0 to Max.
+constexpr TRecorderRow SystemStateRow(TTrelStateVar Variable, TColor Color, double Max) {
+  return {TrNoop("Readings"), Variable, 1, Color, true, false, 0, Max, true};
+}
+
+// The injection times of the 8 cylinders on one fuel. Both fuels share the axis, so that their
+// curves can be compared.
+constexpr TRecorderRow CylinderTimesRow(const char* Category, TTrelStateVar Variable,
+                                        TColor Color) {
+  return {Category, Variable, 8, Color, false, true, 0, 50};
+}
+
+// One signed correction; all of them are drawn alike.
+constexpr TRecorderRow CorrectionRow(TTrelStateVar Variable) {
+  return {TrNoop("Actual corrections"), Variable, 1, 0x80FF80, false, true, -128, 127};
+}
 
 // clang-format off
 constexpr TRecorderRow kRecorderRows[] = {
-    {TrNoop("Readings"),           tvRealSystemState,                        1, 0x606060, true,  false, 0, 5},
-    {TrNoop("Readings"),           tvRealSystemWorkType,                     1, 0xA0A0A0, true,  false, 0, 4},
+    SystemStateRow(tvRealSystemState, 0x606060, 5),
+    SystemStateRow(tvRealSystemWorkType, 0xA0A0A0, 4),
     {TrNoop("Readings"),           tvRealAvgTb,                              1, 0xDA4040, false, true,  0, 50},
     {TrNoop("Readings"),           tvRealAvgTg,                              1, 0x40DA40, false, true,  0, 50},
     {TrNoop("Readings"),           tvRealPsys,                               1, 0x008080, false, true,  0, 3},
@@ -57,37 +78,32 @@
     {TrNoop("Readings"),           tvRealCyl1AddingPetrolStartTime,          1, 0x80FF80, false, false, 0, 100},
     {TrNoop("Readings"),           tvRealCyl1AddingPetrolModelCalcDelay,     1, 0x80FF80, false, false, 0, 100},
     {TrNoop("Readings"),           tvRealCyl1AddPetrolTimeForModelCalculation, 1, 0x80FF80, false, false, 0, 100},
-    {TrNoop("Readings (petrol)"),  tvRealTimePetrol,                         8, 0xFF0000, false, true,  0, 50},
-    {TrNoop("Readings (gas)"),     tvRealTimeLPG,                            8, 0x00FF00, false, true,  0, 50},
-    {TrNoop("Actual corrections"), tvRealActualPsysCorrVal,                  1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualTgasCorrVal,                  1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualRpmCorrVal,                   1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualPcolCorrVal,                  1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualMapAdaptCorrVal,              1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualTredCorrVal,                  1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualMapCorrsBank1Val,             1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualMapCorrsBank2Val,             1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualOBDAdaptCorrValB1,            1, 0x80FF80, false, true,  -128, 127},
-    {TrNoop("Actual corrections"), tvRealActualOBDAdaptCorrValB2,            1, 0x80FF80, false, true,  -128, 127},
+    CylinderTimesRow(TrNoop("Readings (petrol)"), tvRealTimePetrol, 0xFF0000),
+    CylinderTimesRow(TrNoop("Readings (gas)"), tvRealTimeLPG, 0x00FF00),
+    CorrectionRow(tvRealActualPsysCorrVal),
+    CorrectionRow(tvRealActualTgasCorrVal),
+    CorrectionRow(tvRealActualRpmCorrVal),
+    CorrectionRow(tvRealActualPcolCorrVal),
+    CorrectionRow(tvRealActualMapAdaptCorrVal),
+    CorrectionRow(tvRealActualTredCorrVal),
+    CorrectionRow(tvRealActualMapCorrsBank1Val),
+    CorrectionRow(tvRealActualMapCorrsBank2Val),
+    CorrectionRow(tvRealActualOBDAdaptCorrValB1),
+    CorrectionRow(tvRealActualOBDAdaptCorrValB2),
     {"debugCnts1",         tvRealDebugCounters1,                     8, 0x0000FF, false, false, 0, 255},
     {"debugCnts2",         tvRealDebugCounters2,                     8, 0xFFFF00, false, false, 0, 255},
 };
 // clang-format on
 
-// With the OBD adapter alone only the state of the system is recorded.
-constexpr std::size_t kAdapterStandaloneRows = 2;
-
 }  // namespace
 
-// Adds every element of every row, in table order: the full table of 42 rows gives 70 variables
+// Adds every element of every row offered, in table order: all 42 rows give 70 variables
 // (28 single readings, 8 petrol and 8 gas times, 10 corrections, 16 debug counters).
 void TModuleTrel::AddRecorderVariables(TVariableRecList& RecList) {
-  // The standalone adapter takes only the first kAdapterStandaloneRows rows, so those rows must
-  // stay at the top of the table.
-  const std::size_t rows =
-      Manager().AdapterStandalone() ? kAdapterStandaloneRows : std::size(kRecorderRows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const TRecorderRow& row = kRecorderRows[r];
+  const bool standalone = Manager().AdapterStandalone();
+  for (const TRecorderRow& row : kRecorderRows) {
+    // Skipped before the category is set: a row that is not offered does not touch the list.
+    if (standalone && !row.Standalone) continue;
     // The category is set before each row's variables, so each variable falls under its own row's
     // category; rows sharing a category set it again. The two debug rows pass their names as they
     // are, not through TrNoop.
